The message in the update manifest reaches the user as the service sends it, even when it is unfit to show. An empty or blank message leaves the update notice without text, and a flag, list or object appears as raw text such as "false" or "{}". In these cases the user should get the default message. Any other message should come out tidy: plain newlines, no spaces around lines, no empty lines at the start or end, and at most one between paragraphs. Numbers should still appear as text. This notice may block the app, so it must be readable.

The message field is the one part of the manifest written for a person, but fromJson() reads it like any other field. It calls readOptionalText() and assigns the result to payload.message whenever there is one. Only an absent or null message leaves the default in place, because payload.message starts out as defaultMessage() and is then not overwritten.

That rule is too weak for text on a screen. readOptionalText() returns the text form of anything that is neither absent nor null. An empty string therefore counts as a message and replaces the default with nothing. The flag false becomes the word "false", and an empty object becomes "{}". A service that fills unset fields with such values would probably send them without noticing. The user would then be told to update by a blank notice or by a scrap of JSON.

The second weakness is layout. Text typed into an admin form often carries carriage returns, trailing newlines and runs of empty lines. The present code passes all of that through, so the spacing of the notice depends on how somebody pressed Enter.

I want both decisions made where the payload is read. The payload already guarantees a default, so its message should be displayable as it stands, and whatever displays it should not have to repeat the checks. Changing readOptionalText() would be wrong, because it is the shared reader for the service's JSON and other fields rely on its plain text form. So the file gets two local helpers: tidyMessage() handles layout, and readMessage() decides whether there is anything to show. fromJson() keeps its shape and asks readMessage() instead.

readMessage() refuses flags, lists and objects outright, since their text forms mean nothing to a user. Numbers stay accepted, so a message sent as 25 still reads "25"; that is odd but harmless, and refusing it would be stricter than this lenient reader needs to be. Everything else goes through readText(), which gives empty text for absent and null, so those cases need no branch of their own. If nothing is left after tidying, the function returns no value and the default stands.

tidyMessage() splits on a carriage return with an optional newline, or on a lone newline, and trims each line. It keeps an empty line only when the line before it has text, then drops an empty line left at the end. Take "  Có bản 2.5.\r\n\r\n\r\nHãy cập nhật.\r\n". Today payload.message holds exactly that, with the leading spaces and every carriage return. With the new reading it holds "Có bản 2.5.\n\nHãy cập nhật.". A message of "  \r\n " is kept as blank text today and gives the default afterwards, and the flag false goes from "false" to the default as well. One cost is that indentation at the start of a line is lost, which I accept for a short notice.

The wording of defaultMessage() stays as it is. I only want a comment there saying when it is used, because it now covers more cases than a missing field. The comment at the top of the file also needs a correction: it says unreadable fields become empty, zero or unset, and the message follows a different rule. QStringList gets its own include because the helper names it directly. The update decision should not be affected, since decideMobileUpdate() works from the build numbers, the address and the flag. Payloads can be compared for equality, though, so two manifests whose messages differ only in such spacing now compare equal in that field.

Tests should pin that an empty string, blank text, false, an empty list and an empty object all give defaultMessage(), as absent and null do already. They should also check that an ordinary one-line message comes back unchanged, that 25 reads "25", and that the two-paragraph example keeps exactly one empty line. A lone carriage return between two words deserves a case too, because it is the line ending most easily forgotten in the pattern.

@@ -1,6 +1,8 @@
 /*
  * Reads the update manifest leniently and decides from it whether the installed build may go on.
- * Fields that cannot be read become empty, zero or unset instead of failing the whole payload.
+ * Fields that cannot be read become empty, zero or unset instead of failing the whole payload. The
+ * message is meant for the user: it is tidied for display, and the default one stands in when there
+ * is nothing fit to show.
  * decideMobileUpdate() then sorts those gaps out: no usable build or address means incomplete, and
  * an unset flag means comparing build numbers.
  */
@@ -9,6 +11,7 @@
 #include "backend/json_decode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -16,6 +19,37 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Lays a message out for display: plain newlines, no spaces around a line, at most one empty line
+// between paragraphs and none at the start or end. Blank text gives the empty text.
+QString tidyMessage(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    const QStringList rawLines = text.split(lineEnd);
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        // An empty line is kept only directly after a line with text.
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message as the user may see it, or nothing when the manifest holds none that is fit to show.
+std::optional<QString> readMessage(const QJsonValue &value)
+{
+    // Their text forms, such as "false" or "{}", would mean nothing to the user.
+    if (value.isBool() || value.isArray() || value.isObject())
+        return std::nullopt;
+    const QString message = tidyMessage(readText(value));
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 // Whole numbers are 64 bits wide, as the service's build numbers may be.
@@ -59,6 +93,7 @@
 
 } // namespace
 
+// Stands in for a message that is missing, blank or not fit to show, so it must make sense alone.
 QString MobileUpdatePayload::defaultMessage()
 {
     return QStringLiteral("Đã có phiên bản mới. Bạn phải cập nhật để tiếp tục sử dụng ứng dụng.");
@@ -73,7 +108,8 @@
     // incomplete.
     payload.build = readWholeNumber(object.value(QStringLiteral("build"))).value_or(0);
     payload.downloadUrl = readText(object.value(QStringLiteral("downloadUrl")));
-    if (auto message = readOptionalText(object.value(QStringLiteral("message"))))
+    // Without a message fit to show, the default one that the payload starts with stays.
+    if (const auto message = readMessage(object.value(QStringLiteral("message"))))
         payload.message = *message;
     payload.updateRequired = readRequiredFlag(object.value(QStringLiteral("updateRequired")));
     payload.clientBuild = readWholeNumber(object.value(QStringLiteral("clientBuild")));
